The report log tests are harder to read and weaker than they look. The start-up test computes a converted string that it never uses and treats its last expected line as a special case. The thread test carries an assertion that cannot fail, and both tests search for CRLF by hand. We want these two tests to state plainly which log lines they expect, with the line splitting in one place, and to notice leftover text after the last complete line. The existing expectations must remain, because these tests guard the format that users read when something fails.

The start-up test and the thread test both need the same thing, which is the log as a sequence of lines ending in CRLF. Today each of them walks the text with its own `find("\r\n", pos)` loop. The start-up test cuts out a line and advances `pos` past its CRLF, while the thread test only counts CRLF pairs. The two loops differ in detail, so a reader has to work out separately what each one accepts.

The start-up loop also contains code that does nothing. The `utf8` string is chosen by a conditional whose two arms are both `prefix`, so the result of `t4test::Sjis` never matters, and the next statement discards the value with `(void)utf8`. A reader naturally looks for an encoding check there and finds none. The real encoding check is the comparison of the message line with spelled-out UTF-8 bytes.

That comparison sits behind an `if` that compares `prefix` with the very literal that ends the array. The message is therefore in the table only so that the loop can recognise it and leave the table's logic. The version entry is irregular too: it contains its own CRLF, which turns a prefix comparison into a full-line comparison. The `HD Free` line is checked twice, once by prefix in the loop and once by a search through the whole text for `HD Free : 2048MB`.

In the thread test, `EXPECT_EQ(text.size() % 1, 0u)` is always true, because any integer modulo 1 is 0. It looks like a check on the overall shape of the file, but it accepts any file. Suppose the log holds 200 complete lines followed by the unfinished text `thread 0`. The loop counts 200 CRLF pairs, the modulo check yields 0, and the test passes although 8 bytes are left over.

I put the splitting into one small local function, `LogLines`, which returns the lines without their CRLF. It also expects the position after the last CRLF to equal the size of the text. For the example with `thread 0` at the end it still returns 200 lines, but that position is 8 bytes short of the size, so the test fails with a message about text after the last CRLF. This gives the thread test the check that the modulo expression only appears to make, and it keeps the end-of-text check that the start-up test already has.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion can only stand in a function returning void. A non-fatal failure also suits the purpose, since the caller still gets the complete lines and can report on them. An empty log gives an empty vector without a failure in the helper, so the callers must check the size before they touch the first or last element.

With lines in a vector, the start-up test can describe the log directly: the version line, the seven entries of the system report, and the message. I assert that the number of lines is `report.size() + 2`, which is 9, before indexing anything. This covers both a missing line and an additional one, and it replaces the checks on `pos`. I stream the whole text into that assertion, because two differing counts alone would not tell anyone which line is wrong.

The version line becomes an exact comparison with `App : ver 586`, which is as strict as the present prefix with its CRLF. A line such as `App : ver 5860` fails under both forms. The report entries remain prefix comparisons, because the values after them depend on the machine. The exception is the free disk space, where the prefix becomes `HD Free : 2048MB`. A line `HD Free : 12MB` passes the present loop and fails only at the later search, whereas now it fails in the loop, with the line itself printed.

For the message line I considered building the expected text with `platform::Cp932ToUtf8` from a readable literal. Literals in the tests are already CP932, so that would work. However, the log probably relies on the same converter, and a fault in it could then appear on both sides of the comparison. The spelled-out bytes are independent of it, so I keep them and take off only the trailing CRLF, which `LogLines` has consumed.

The long-message check can be more exact as well. The present search for `longLine + "\r\n"` would also succeed if stray text such as `abc` stood directly before the `z` on the same line. Comparing `longLine` with the last element of the vector rejects that case, and it still rejects a message that is cut short. I guard it with `ASSERT_FALSE(lines.empty())` instead of a fixed count, so that a wrong count from the threads does not prevent the long message from being checked.

The test file now names `std::string` and `std::vector` in a function signature of its own, so I include both headers directly instead of depending on what the support header brings in. The work stays within the tests, and the calls to `StartReportLog` and `ReportLog` keep their arguments. What has to hold afterwards is that the 200 thread lines and the 9001-character message are still required, and that both logs are required to end exactly at a CRLF.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/report_log.h"
 #include "platform/text/cp932.h"
@@ -14,34 +16,38 @@
 
 using t4test::TempFolder;
 
+namespace {
+
+// The lines of a log, without their CRLF. Text after the last CRLF fails the test.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0, end = 0;
+    while ((end = text.find("\r\n", pos)) != std::string::npos) {
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    EXPECT_EQ(pos, text.size()) << "text after the last CRLF";
+    return lines;
+}
+
+}  // namespace
+
 TEST(ReportLog, StartsWithVersionAndSystemReport) {
     TempFolder folder;
     ASSERT_EQ(StartReportLog("Report_Editor.txt"), 1);
     ReportLog("%s のロードに失敗！", "data\\x.dat");
     const std::string text = folder.ReadText("Report_Editor.txt");
-    const char* prefixes[] = {"App : ver 586\r\n", "OS : ", "CPU : ", "Mem Total : ", "Mem Free : ",
-                              "Vir Total : ", "Vir Free : ", "HD Free : ", "data/x.dat のロードに失敗！"};
-    std::size_t pos = 0;
-    // Each prefix must begin the next CRLF-terminated line, in this order, and pos moves past that
-    // line's CRLF.
-    for (const char* prefix : prefixes) {
-        const std::string utf8 = t4test::Sjis(prefix) == prefix ? prefix : prefix;
-        (void)utf8;
-        ASSERT_LT(pos, text.size()) << prefix;
-        std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(pos, end + 2 - pos);
-        if (std::string(prefix) == "data/x.dat のロードに失敗！")
-            // The log is UTF-8 for Linux users, paths with slashes.
-            EXPECT_EQ(line, "data/x.dat \xE3\x81\xAE\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xEF\xBC\x81\r\n");
-        else
-            EXPECT_EQ(line.compare(0, std::strlen(prefix), prefix), 0) << line;
-        pos = end + 2;
-    }
-    // The message line must be the last one: nothing follows the system report and the single
-    // message.
-    EXPECT_EQ(pos, text.size());
-    EXPECT_NE(text.find("HD Free : 2048MB"), std::string::npos);  // capped at 2147483647 bytes
+    const std::vector<std::string> lines = LogLines(text);
+    // How each line of the system report begins; the free disk space is capped at 2147483647 bytes.
+    const std::vector<std::string> report = {"OS : ", "CPU : ", "Mem Total : ", "Mem Free : ",
+                                             "Vir Total : ", "Vir Free : ", "HD Free : 2048MB"};
+    // The version line comes before the system report and the single message after it.
+    ASSERT_EQ(lines.size(), report.size() + 2) << text;
+    EXPECT_EQ(lines.front(), "App : ver 586");
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_EQ(lines[i + 1].compare(0, report[i].size(), report[i]), 0) << lines[i + 1];
+    // The log is UTF-8 for Linux users, paths with slashes.
+    EXPECT_EQ(lines.back(), "data/x.dat \xE3\x81\xAE\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xEF\xBC\x81");
 }
 
 // Paths show with slashes; the backslash byte that ends a double-byte
@@ -63,20 +69,15 @@
             for (int i = 0; i < 50; ++i) ReportLog("thread %d line %d %s", t, i, std::string(200, 'x').c_str());
         });
     for (auto& th : threads) th.join();
-    const std::string text = folder.ReadText("log.txt");
-    std::size_t lines = 0, pos = 0;
     // 4 threads × 50 calls each give 200 CRLF-terminated lines; a line that interleaved writes
     // split or merged would change this count.
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-        ++lines;
-        pos += 2;
-    }
-    EXPECT_EQ(lines, 200u);
-    EXPECT_EQ(text.size() % 1, 0u);
+    EXPECT_EQ(LogLines(folder.ReadText("log.txt")).size(), 200u);
     // A 9001-character message must come through whole, not cut short.
     const std::string longLine = "z" + std::string(9000, 'y');
     ReportLog("%s", longLine.c_str());  // kept whole
-    EXPECT_NE(folder.ReadText("log.txt").find(longLine + "\r\n"), std::string::npos);
+    const std::vector<std::string> lines = LogLines(folder.ReadText("log.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), longLine);
 }
 
 TEST(ErrorLog, SwitchedOffWritesNothing) {
